Several checks on the rules parser's error reporting can pass without proving anything. If the sample Rules file cannot be read, the test that compares a file with the same text in memory quietly compares two empty inputs. The read-error test begins with nothing to clear. Please make these cases demand the outcome they are named after. Also cover refused lines further down a file and in memory, with an earlier rule loaded, names and text containing a percent sign, and a fault in a later piece of a long line. Parser behaviour must stay as it is.

The error-reporting tests are only useful if they fail when reporting goes wrong, and a few of them have a setup that cannot fail. I am changing only the tests, because the parser's codes and messages are what I want to hold fixed.

The clearest case is the test that runs the same bytes through `rules_process` and `rules_process_text`. It opens `examples/site.rul` in an `std::ifstream` and goes straight to an `istreambuf_iterator` without asking whether the open worked. A stream that failed to open yields no characters, so the "sample file" entry silently turns into the "empty" entry at the end of the same array.

Suppose the sample is moved. At present its `bytes` is the empty string, the file run and the memory run both report zero rules, the comparison holds, and the test passes without having read the sample. With the new lines the test stops at `ASSERT_TRUE(sample.is_open())` and prints "cannot open" with the path. A sample that opens but holds nothing is stopped by a second assertion, since it would be just as empty a comparison.

The same test has a wider weakness. Its reference is whatever the file run produces, and nothing says what that should be. The entry labelled "faulty second line after an implicit one" is there to compare a fault message. If `pass bogus 1` one day became acceptable to both entry points, the two runs would still agree and the label would simply be untrue.

I give each entry a `shows` text that the file run must print. For the faulty second line it is "[2]: command bogus invalid:" followed by the line itself, and for the 51-rule entry it is the limit message with line 51 and `pass src C50`. I prefer a piece of the message to a bare return code, because the code alone says nothing about the line number or the wording. The comparison between the two runs stays as it is, so the rest of the output is still compared in full.

Two entries need care. The sample's rules are free to change, so I ask only that the file can be read, and its `shows` is empty. For the bad position I pin only the start of the latitude range message. The value printed after it depends on how the angle parser treats fields without commas, and that is not what this entry is about.

Inside the loop, the run named "old" is meant to leave a rule behind, so that stale state would show through in the memory run. Its result is thrown away today. If that call failed, there would be no leftover and the check would prove less than its comment claims. I assert that it returns 0 and that `rules_count` is 1 before the real comparison starts.

The read-error test has a similar gap. Its comment says that the flag and count are cleared as for any failed run, yet the test goes straight to `/proc/self/mem` from the state that `SetUp` leaves, where `rules_processed` is already 0. A parser that returned -4 and forgot to clear the flag would still leave 0 behind. I load a file with one rule first and assert that both the count and the flag are 1. Finding them at 0 afterwards then means that something cleared them.

For files that cannot be opened, the loop tries a missing file and a directory. I add a file inside a folder that does not exist and a missing file called `100%d.rul`. The folder case is a different way for the open to fail but should give the same -2. The percent case matters because the name is part of the message: the console functions take printf formats, and their contract is that user text is always an argument. The expected message has to contain the name exactly as it was given. I also attach the parser's output to the setup run there, so that a failed setup explains itself.

The same reasoning applies to text that comes from the Rules file, so the table of refused lines gets entries with `%d` in the action, the command, both kinds of call and the compass direction. For `pass src 100%%%d` the call is seven characters long, so the expected code is -11 and the message must show `100%%%d` with all three percent signs. A message that treated the call as a format would print something else and fail the comparison.

The refused lines also deserve a second setting. Alone on line 1 of a fresh state, a refused line cannot show that the message counts lines, or that an earlier rule goes away. The new test loads a rule, then runs each refused line as line 3, after an implicit line and a comment. It expects the entry's code, a message naming line 3, the implicit action 'd' from line 1, and a count and flag of zero. A valid rule follows the refused line, so the zero count also shows that the parser does not carry on past the fault.

It then loads a rule again and passes the same bytes to `rules_process_text` under the same path. The header promises the same messages and results from both functions, so I compare the outputs exactly. For entries where the angle parser speaks first, I compare only the end of the file run's output, since the wording of that earlier message is not part of the table. The memory run must still repeat all of it. I considered putting all this into the existing table test, but a separate one keeps a failure on line 1 apart from a failure further down.

Long lines get one more case. The parser reads them in pieces, and the message for the huge line already shows only its first 255 characters. With 255 `#` characters followed by `bogus src TEST`, the first piece is a comment and the second starts at `bogus`. The result should be -3, with "[2]: action bogus invalid:" and only the second piece shown. That pins both the piece's number and its text, where the huge line exercises only piece 1.

What remains to be checked is that the sample really is in the source tree wherever these tests are built. It probably is, since the test already names it, and if it is missing somewhere, the new assertion is right to say so. The other expectations rest on messages, piece lengths and state rules that the suite already relies on, so I expect no change in the parser to be needed.

@@ -199,6 +199,12 @@
         {"drop sector 10d, 80d, 0, 0x20", -66, "invalid Outer Range, must be > Inner Range: 0.000000", false},
         {"drop sector 10d, 80d, 1, 1.00000001", -66,
          "invalid Outer Range, must be > Inner Range: 1.000000", false},
+        // A percent sign is ordinary text: the message shows it as it was typed.
+        {"%d src TEST", -3, "action %d invalid", false},
+        {"pass 5%d TEST", -7, "command 5%d invalid", false},
+        {"pass dst 100%%%d", -10, "Destination is too long: 100%%%d", false},
+        {"pass src 100%%%d", -11, "Source is too long: 100%%%d", false},
+        {"pass compass %d, 45d, -10d", -27, "invalid compass Direction %d", false},
     };
     return cases;
 }
@@ -228,6 +234,45 @@
     }
 }
 
+TEST_F(RulesTest, EachRefusedLineIsReportedAlikeFurtherDownAFileAndInMemory)
+{
+    // A rule from an earlier run is in place and the refused line is line 3, so the count and the
+    // flag have something to clear and the message has to count lines. The valid rule after the
+    // refused line must not be reached.
+    for (const RefusedLine& c : refused_lines()) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        std::string out, path;
+        ASSERT_EQ(run("pass src OLD\n", out), 0) << out;
+        ASSERT_EQ(rules_count, 1);
+        ASSERT_EQ(rules_processed, 1);
+
+        const std::string bytes = std::string("drop implicit\n# note\n") + c.line + "\npass src LATER\n";
+        EXPECT_EQ(run(bytes, out, &path), c.code);
+        const std::string expected = "\a\aError: " + path + "[3]: " + c.detail + ":\n" + c.line + "\n";
+        if (c.after_angle_message) {
+            EXPECT_TRUE(out.ends_with(expected)) << out;
+        } else {
+            EXPECT_EQ(out, expected);
+        }
+        EXPECT_EQ(rules_implicit_action, 'd');
+        EXPECT_EQ(rules_count, 0);
+        EXPECT_EQ(rules_processed, 0);
+
+        // The same bytes in memory, again with a rule to clear: the whole output must match,
+        // the angle parser's own message included.
+        CapturedOutput captured;
+        ASSERT_EQ(rules_process_text("pass src OLD\n", 13, "old"), 0) << captured.text();
+        ASSERT_EQ(rules_count, 1);
+        captured.clear();
+        EXPECT_EQ(rules_process_text(bytes.data(), bytes.size(), path.c_str()), c.code);
+        EXPECT_EQ(captured.out(), out);
+        EXPECT_EQ(rules_implicit_action, 'd');
+        EXPECT_EQ(rules_count, 0);
+        EXPECT_EQ(rules_processed, 0);
+    }
+}
+
 TEST_F(RulesTest, RecordsFollowTheWireLayout)
 {
     std::string out;
@@ -327,11 +372,14 @@
 TEST_F(RulesTest, AFileThatCannotBeReadChangesNothing)
 {
     std::string out;
-    ASSERT_EQ(run("drop implicit\npass src A\n", out), 0);
-    // Both a missing file and a directory fail with -2 before anything is read, so the previous
-    // run's rules, action and processed flag survive.
+    ASSERT_EQ(run("drop implicit\npass src A\n", out), 0) << out;
+    // A missing file, a missing folder and a directory all fail with -2 before anything is read,
+    // so the previous run's rules, action and processed flag survive. The message shows the name
+    // as it was given, a percent sign included.
     const std::string missing = (dir_ / "missing.rul").string();
-    for (const std::string& name : {missing, dir_.string()}) {
+    const std::string no_folder = (dir_ / "absent" / "test.rul").string();
+    const std::string percent = (dir_ / "100%d.rul").string();
+    for (const std::string& name : {missing, no_folder, percent, dir_.string()}) {
         SCOPED_TRACE(name);
         CapturedOutput captured;
         EXPECT_EQ(rules_process(name.c_str()), -2);
@@ -352,6 +400,12 @@
 
 TEST_F(RulesTest, AReadErrorPartWayIsAFailureNotAnEmptyRuleSet)
 {
+    // A rule from an earlier run, so that the failure has a count and a flag to clear.
+    std::string before;
+    ASSERT_EQ(run("drop implicit\npass src A\n", before), 0) << before;
+    ASSERT_EQ(rules_count, 1);
+    ASSERT_EQ(rules_processed, 1);
+
     // Reading the start of a process's own memory image fails with an I/O error on Linux,
     // after the file has opened.
     CapturedOutput captured;
@@ -405,6 +459,11 @@
     // which is 246 'A's.
     std::string piece = huge.substr(0, 255);
     EXPECT_EQ(out, "\a\aError: " + path + "[1]: Source is too long: " + piece.substr(9) + ":\n" + piece + "\n");
+
+    // The first piece is a comment and the second a fault: the message numbers and shows the
+    // second piece, not the whole line.
+    EXPECT_EQ(run(std::string(255, '#') + "bogus src TEST\n", out, &path), -3);
+    EXPECT_EQ(out, "\a\aError: " + path + "[2]: action bogus invalid:\nbogus src TEST\n");
 }
 
 TEST_F(RulesTest, LineNumbersBeyondSixteenBitsStayTrueInMessages)
@@ -484,23 +543,35 @@
 TEST_F(RulesTest, TextInMemoryGivesWhatTheSameFileGives)
 {
     // Binary mode keeps any CR bytes in the sample, so both parsers get the same bytes.
-    std::ifstream sample(ORVHOST_SOURCE_DIR "/examples/site.rul", std::ios::binary);
+    const std::string sample_path = ORVHOST_SOURCE_DIR "/examples/site.rul";
+    std::ifstream sample(sample_path, std::ios::binary);
+    // Unread, the sample would be one more empty case and pass as such.
+    ASSERT_TRUE(sample.is_open()) << "cannot open " << sample_path;
+    const std::string sample_bytes((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(sample_bytes.empty()) << "nothing read from " << sample_path;
     std::string fifty_one;
     for (int i = 0; i < 51; ++i) fifty_one += "pass src C" + std::to_string(i) + "\n";
     const struct {
         const char* label;
         std::string bytes;
+        const char* shows;  // what the file run must print, so that the case stays what its label says
     } cases[] = {
-        {"sample file", std::string(std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>())},
-        {"byte order mark and CRLF", "\xEF\xBB\xBF" "drop implicit\r\npass src TEST\r\n"},
-        {"only the start of a mark", "\xEF\xBB\xBF\xEFpass src TEST\n"},
-        {"faulty second line after an implicit one", "drop implicit\npass bogus 1\npass src A\n"},
-        {"bad position", "pass circle 5 99:00:00 10:00:00\n"},
-        {"line over 255 characters", "pass src " + std::string(300, 'B') + "\n"},
-        {"NUL byte inside a line", std::string("pass src A\0B\ndrop dst C\n", 24)},
-        {"over the rule limit", fifty_one},
-        {"no final line end", "pass src A"},
-        {"empty", ""},
+        // The sample's rules may change, so nothing is asked of its output.
+        {"sample file", sample_bytes, ""},
+        {"byte order mark and CRLF", "\xEF\xBB\xBF" "drop implicit\r\npass src TEST\r\n",
+         "Rules processed 1, implicit 1\n"},
+        {"only the start of a mark", "\xEF\xBB\xBF\xEFpass src TEST\n", "[1]: action "},
+        {"faulty second line after an implicit one", "drop implicit\npass bogus 1\npass src A\n",
+         "[2]: command bogus invalid:\npass bogus 1\n"},
+        {"bad position", "pass circle 5 99:00:00 10:00:00\n", "[1]: invalid Latitude range [-90..90]: "},
+        {"line over 255 characters", "pass src " + std::string(300, 'B') + "\n",
+         "[1]: Source is too long: BBB"},
+        {"NUL byte inside a line", std::string("pass src A\0B\ndrop dst C\n", 24),
+         "Rules processed 2, implicit 0\n"},
+        {"over the rule limit", fifty_one, "[51]: rule limit (50) exceeded:\npass src C50\n"},
+        {"no final line end", "pass src A", "Rules processed 1, implicit 0\n"},
+        {"fault without a final line end", "pass src A\npass src", "[2]: missing Source:\npass src"},
+        {"empty", "", "Rules processed 0, implicit 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -511,10 +582,12 @@
         int file_result = rules_process(path.c_str());
         std::string file_state = rule_state();
         std::string file_out = output.text();
+        EXPECT_NE(file_out.find(c.shows), std::string::npos) << file_out;
         output.clear();
 
-        // Something left over from another file must not show through.
-        rules_process_text("pass src OLD\n", 13, "old");
+        // Something left over from another file must not show through, so it has to be there.
+        ASSERT_EQ(rules_process_text("pass src OLD\n", 13, "old"), 0) << output.text();
+        ASSERT_EQ(rules_count, 1);
         output.clear();
         // The file's path is passed as the name, so the messages match the file run's messages
         // character for character.
